Several of the trouble code steps run on data that cannot show whether the library did its job. The overwrite in the record template writes the same content that the next item already holds. The template check asks for two names that are both absent by then, and the record item, the code and the source are taken over with nothing set on them. Give these steps distinct contents, so that an operation that loses, doubles or half finishes something changes what the documents hold. The existing steps must keep their names and order, and w.code and w.attribute must keep what they point to.

The steps exist so that the library's operations can be tried while allocations fail, and the World is then described as one text that is equal for equal contents. A step is therefore only as useful as the difference it makes to that text. Several steps here call the right function on data that leaves no difference to see, which is a fault in the scenario itself and not in the library.

The template steps are the clearest case. w.mapping is renamed to "Supply voltage", appended as the second item and then written over item 0 without another rename. The template goes from "Odometer", "Supply voltage" to "Supply voltage", "Supply voltage". The old content of item 0 does disappear, but afterwards the two items cannot be told apart, so a mix-up of their positions leaves no trace.

The same mapping is then appended to w.otherTemplate, which holds the single item "Supply voltage" just before the source's template is assigned to it. An assignment that wrongly keeps the old item and adds only one more ends with the same two contents as a correct one. With distinct names, w.otherTemplate holds "Operating hours" before the assignment and must hold "Temperature", "Supply voltage" after it. A leftover "Operating hours" is then a visible error.

The check that follows suffers from the same data. It passes "Odometer" and "Temperature" to IsRecordTemplateMappingOK, while the template holds "Supply voltage" twice, so neither name is present. If the function stops at the first mismatch, which is probable, the step exercises very little of it. Once item 0 is "Temperature", the same call has one name that is present and one that is missing, and a second call with "Temperature" and "Supply voltage" matches the template completely.

I keep discarding the result in both calls. Which names the function requires and which it merely permits is something I would have to confirm in the library first, and an expectation built on a guess would be worse than none. The existing call also stays as it is, because a list with a missing name is a case worth having next to the complete one.

The take-over steps have a related weakness. w.item is created with the default constructor and appended straight away, and the object from MakeTroubleCode goes into w.codes just as it was made. The source from MakeTroubleCodeCollection is also appended without anything set on it. If a take-over dropped the contents of such an object, the result would look the same as a correct one, because there is nothing of its own to drop.

So each of the three gets contents between being made and being taken over. The item gets the text "15 V". The code gets an identifier, the number 8, an error text with a text id, an attribute and one record item, "18 V". Before, the code arrives in w.codes with no record item that a step has given it. Now it arrives with one, and its number differs both from the 0x123456 of w.code and from the 7 of the code that is built right after it.

I give the made code one item on purpose. The source's template has two, and "completes the records" runs soon after the take-over. A record that has been started but is shorter than the template is a different situation from an empty one, and the code from "inserts a code" probably still covers the empty case. A second item here would remove the partial case again.

The made source gets a name, an identifier, an item in its template, a service mapping and a copy of w.code. For the mapping I assign w.mappingOfService, which at that point holds the short texts from "assigns a mapping of texts". That fills the whole mapping in one operation, and its texts differ from the ones set on w.codes. For the code I use AppendCopy instead of AppendNew, because the copy brings a text and a record with it and no further pointer is needed to fill it.

The self-assignment in "doubles its record" has only the item "16 V" to work on, so it cannot show whether the order of the items survives. A further item, "17 V", solves that. The assignment itself and the comment about source and target being the same object stay as they are.

I could put the setup of an object into the step that makes it, which would take fewer entries. That goes against what a Step is meant to be: one operation that may allocate, followed only by what cannot fail. If the third setter in such a step failed, a second run of the step would start again with a new object, and the failure would be hard to assign to an operation. Separate entries keep each failure tied to one call. The exception is SetCode behind SetObjectIdentifier, which presumably does not allocate.

Existing pointers deserve care, because later steps may rely on them. The new attribute is not stored in w.attribute, which has to stay the attribute of w.code, so I discard the returned reference explicitly. w.code is untouched as well. w.mapping now ends as "Operating hours" instead of "Supply voltage", and whether another group of steps reads it still has to be checked. The same goes for any fixed text of the finished document, since the contents do change.

For testing, the run over the steps with failing allocations should pin this down without new machinery. Each new entry is one more place where a failure is tried, and the final description should now contain "18 V", "Sensor open" and "Gearbox". The comment above the steps says that w.mapping is written over item 0 after a single rename, so it has to describe the new sequence, and the opening comment should say why the made objects are filled before they are taken over.

@@ -5,7 +5,9 @@
  * attributes, copying codes and sources, and taking over objects made outside the collections.
  * "builds a document" has to run first, since most other steps reach w.document. Objects from the
  * Make functions or new are held by World unique_ptrs until a take-over step appends them and
- * releases the pointer, after which World no longer deletes them.
+ * releases the pointer, after which World no longer deletes them. The objects that are taken over
+ * get contents of their own first, so that a take-over which loses or doubles any of them shows in
+ * what the documents hold.
  */
 #include "oom/scenario/World.h"
 
@@ -20,9 +22,12 @@
     return world.document->TroubleCodeCollectionCollection();
 }
 
-// w.mapping is renamed between the two template appends and then written over item 0, and
-// w.otherTemplate gets one append before the source's template is assigned to it; w.code stays the
-// first appended code, which the copy steps later duplicate.
+// w.mapping is renamed before each step that writes it into a template of w.codes or into
+// w.otherTemplate, so that no two items are alike. The source's template starts as "Odometer",
+// "Supply voltage"; item 0 is then overwritten with "Temperature". The one append to
+// w.otherTemplate is "Operating hours", which the assignment of the source's template has to
+// replace. That name stays in w.mapping and goes into the template of the made source as well.
+// w.code stays the first appended code, which the copy steps later duplicate.
 constexpr Step g_steps[] = {
     {"builds a document", [](World& w) { w.document = std::make_unique<VImportDoc>(); }},
     {"builds a second document", [](World& w) { w.target = std::make_unique<VImportDoc>(); }},
@@ -38,15 +43,24 @@
     {"appends to the template", [](World& w) { w.codes->RecordTemplateMapping().Append(w.mapping); }},
     {"renames the item", [](World& w) { w.mapping.SetContent(L"Supply voltage"); }},
     {"appends to the template again", [](World& w) { w.codes->RecordTemplateMapping().Append(w.mapping); }},
+    {"renames the item to overwrite with", [](World& w) { w.mapping.SetContent(L"Temperature"); }},
     {"overwrites in the template",
      [](World& w) { w.codes->RecordTemplateMapping().OverwriteItemMapping(0, w.mapping); }},
+    {"renames the item for another template", [](World& w) { w.mapping.SetContent(L"Operating hours"); }},
     {"appends to another template", [](World& w) { w.otherTemplate.Append(w.mapping); }},
     {"assigns the template", [](World& w) { w.otherTemplate = w.codes->RecordTemplateMapping(); }},
     {"checks the template",
      [](World& w) {
-         // The result of IsRecordTemplateMappingOK is discarded; the step only makes the call with
-         // two names.
+         // "Odometer" has been overwritten and "Temperature" is item 0, so one of the two names is
+         // missing from the template. The result of IsRecordTemplateMappingOK is discarded; the
+         // step only makes the call.
          w.otherTemplate.IsRecordTemplateMappingOK({L"Odometer", L"Temperature"});
+     }},
+    {"checks the template for its own names",
+     [](World& w) {
+         // These are the contents of the template in its order, so a check that stops at the first
+         // mismatch gets through all of them. The result is discarded here too.
+         w.otherTemplate.IsRecordTemplateMappingOK({L"Temperature", L"Supply voltage"});
      }},
     {"maps a variant", [](World& w) { w.codes->ServiceMapping().SetVariant(L"variant"); }},
     {"maps a class", [](World& w) { w.codes->ServiceMapping().SetClass(L"class"); }},
@@ -78,6 +92,7 @@
     {"changes an item", [](World& w) { w.code->Item(2).SetText(L"changed"); }},
     {"adds an item", [](World& w) { w.code->RecordItemCollection().AddNewRecordItem(); }},
     {"makes an item of its own", [](World& w) { w.item = std::make_unique<VRecordItem>(); }},
+    {"sets the text of the item", [](World& w) { w.item->SetText(L"15 V"); }},
     {"appends the item",
      [](World& w) {
          // Appends before releasing, so if the append throws, w.item still owns the item.
@@ -94,6 +109,26 @@
     {"appends a copy", [](World& w) { w.codes->AppendCopy(*w.code); }},
     {"inserts a copy", [](World& w) { w.codes->InsertCopy(w.codes->Begin(), *w.code); }},
     {"makes a code", [](World& w) { w.madeCode.reset(&w.document->MakeTroubleCode()); }},
+    {"identifies the made code",
+     [](World& w) {
+         w.madeCode->SetObjectIdentifier(L"id.made.code");
+         // Neither the 0x123456 of w.code nor the 7 of the code that is built of values.
+         w.madeCode->SetCode(8);
+     }},
+    {"sets the error text of the made code", [](World& w) { w.madeCode->SetErrorText(L"Sensor open"); }},
+    {"identifies the error text of the made code",
+     [](World& w) { w.madeCode->ErrorText().SetTextId(L"text.2"); }},
+    {"adds an attribute to the made code",
+     [](World& w) {
+         // Not kept in w.attribute, which stays the attribute of w.code.
+         static_cast<void>(w.madeCode->Attributes().AddNewAttribute());
+     }},
+    {"appends an item to the made code",
+     [](World& w) {
+         // One item where the source's template has two, so that "completes the records" also meets
+         // a record that is begun but too short.
+         w.madeCode->AppendItem(L"18 V");
+     }},
     {"takes over the code",
      [](World& w) {
          // Same order as for the record item: append first, then release so World stops owning the
@@ -104,6 +139,8 @@
     {"builds a code of values", [](World& w) { w.madeCode.reset(new VTroubleCode(*w.document, 7, L"seven", false)); }},
     {"completes the records", [](World& w) { w.codes->CompleteRecords(); }},
     {"appends an item to it", [](World& w) { w.madeCode->AppendItem(L"16 V"); }},
+    // With two different items the next step also shows whether their order survives.
+    {"appends another item to it", [](World& w) { w.madeCode->AppendItem(L"17 V"); }},
     {"doubles its record",
      [](World& w) {
          VRecordItemCollection& record = w.madeCode->RecordItemCollection();
@@ -113,6 +150,22 @@
          record = same;
      }},
     {"makes a source", [](World& w) { w.madeCodes.reset(&w.document->MakeTroubleCodeCollection()); }},
+    {"names the made source", [](World& w) { w.madeCodes->SetSourceName(L"Gearbox"); }},
+    {"identifies the made source", [](World& w) { w.madeCodes->SetObjectIdentifier(L"id.made.source"); }},
+    {"appends to the template of the made source",
+     [](World& w) { w.madeCodes->RecordTemplateMapping().Append(w.mapping); }},
+    {"maps the service of the made source",
+     [](World& w) {
+         // w.mappingOfService holds the texts of "assigns a mapping of texts" by now, which differ
+         // from those of w.codes.
+         w.madeCodes->ServiceMapping() = w.mappingOfService;
+     }},
+    {"appends a copy to the made source",
+     [](World& w) {
+         // A copy brings its text and its record along, so the made source holds a filled code
+         // without another pointer in World.
+         w.madeCodes->AppendCopy(*w.code);
+     }},
     {"takes over the source",
      [](World& w) {
          // The same append-then-release order, now for a whole source in the document's
